A table cell whose text contains a line break, such as a column label reading "Valid" over "Percent", currently wrecks the drawn grid. The rest of the text lands on a new terminal line with no indent and no left rule, and the column is sized for the whole text rather than its widest line. Such cells should be drawn as several lines inside the frame, with their row growing as tall as its tallest cell and the column only as wide as the widest line needs. Tables without line breaks must render exactly as they do today.

The grid assumes that a row is one line of output. In `Draw`, each row writes the indent and the left rule once, then every uncovered cell's whole `text` through `Pad`, and finally a single newline. Nothing there looks inside the text, so a line break in a label is copied straight into the output. Labels broken over two lines are ordinary in pivot table headings, so this is probably a case that real documents reach.

Take a one-column head row with the centred label "Valid\nPercent". Today the output starts with the indent, the rule, a space and "Valid", and then the embedded break ends the line. "Percent" therefore starts at the left edge of the terminal, with no indent and no left rule, and the closing rule follows it. In a wider table, the cells after it are dragged onto that stray line as well. What I want is two framed lines, "│  Valid  │" and "│ Percent │", with "Valid" centred in seven columns.

The widths go wrong for the same reason. `Widths` passes the whole text to `DisplayWidth`, so that label asks for the 12 letters of both words plus whatever the break itself counts as, although its widest line needs only 7. The second pass does the same for spanning labels. A label "Group total\n2020" over two columns of width 3 has 9 columns available and really needs 11, so the last column should grow by 2. Today it grows by at least 6, because all 15 visible characters are measured together.

One alternative is to replace breaks with a space before the text reaches the grid. That would keep every row one line high and need less code, but it discards a layout that the author of the table chose, and it widens exactly those columns whose labels were broken to keep them narrow. Another is to store a list of lines in `GridCell` instead of a string, which would force every place that fills `text` to change. Splitting inside the grid keeps `text` as a plain string, so the code that fills cells needs no attention.

I therefore add two small helpers ahead of `GridCell`. `SplitLines` returns the lines of a text and always yields at least one, so an empty cell still has a line to draw. It also drops a carriage return directly before a newline, because text with Windows line ends would otherwise send the cursor back to the start of the line in the middle of a cell. `WidestLine` takes the largest `DisplayWidth` among those lines, and both passes of `Widths` use it in place of the direct call.

`Draw` splits the cells of a row once, takes the largest line count as the row's height, and repeats the indent, the rules and the padded cells for each line. A cell with fewer lines is padded as empty text once its own lines run out, so numbers and short labels sit at the top of a tall row. Each line goes through `Pad` with the cell's own alignment, so a centred label is centred line by line. Covered cells are skipped on every line just as they were before, and the spanning cell keeps its `SpanWidth` on each of them.

Splitting on the newline byte is safe for UTF-8, since that byte never occurs inside a multibyte sequence. A text that ends in a newline yields an empty last line and so a blank line at the bottom of its row. I keep that, because it follows the text literally and the frame stays intact.

For a text without a newline, `SplitLines` returns the text itself, `WidestLine` equals `DisplayWidth` and the height is 1, so the output is the same as now. A test should pin that down. It should also cover a two-line column label beside a one-line one, a two-line row label next to a right-aligned number, a two-line label spanning two narrow columns, and a "\r\n" break. In each case every output line of the grid should have the same display width.

@@ -76,9 +76,32 @@
   return *a == *b;
 }
 
+// The lines of a text, split at "\n" or "\r\n". An empty text has one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The display width of the widest line of a text.
+std::size_t WidestLine(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& line : SplitLines(text))
+    width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
 // One cell of the drawn grid. A cell that spans several columns is stored in
 // the first of them; the others are marked covered.
 struct GridCell {
+  // May hold line breaks; Draw then makes the cell's row several lines high.
   std::string text;
   // Column labels are centred, numbers right-aligned and everything else left-aligned.
   Align align = Align::kLeft;
@@ -111,16 +134,26 @@
       // The middle rule separates head rows from data rows, so it appears only when there is at
       // least one head row and another row follows the head rows.
       if (r == _headRows && r > 0) out += RuleLine(rules.middle, rules, widths, indent);
-      out += indent + rules.vertical;
-      for (std::size_t c = 0; c < _columns; ++c) {
-        const GridCell& cell = _cells[r][c];
-        // A covered cell is already drawn by the spanning cell before it, whose padded width
-        // includes this column.
-        if (cell.covered) continue;
-        out += ' ' + Pad(cell.text, SpanWidth(widths, c, cell.span), cell.align) + ' ' +
-               rules.vertical;
+      // A row is as high as its tallest cell; shorter cells are blank below their text.
+      std::vector<std::vector<std::string>> lines;
+      std::size_t height = 1;
+      for (const GridCell& cell : _cells[r]) {
+        lines.push_back(SplitLines(cell.text));
+        height = std::max(height, lines.back().size());
       }
-      out += '\n';
+      for (std::size_t l = 0; l < height; ++l) {
+        out += indent + rules.vertical;
+        for (std::size_t c = 0; c < _columns; ++c) {
+          const GridCell& cell = _cells[r][c];
+          // A covered cell is already drawn by the spanning cell before it, whose padded width
+          // includes this column.
+          if (cell.covered) continue;
+          const std::string text = l < lines[c].size() ? lines[c][l] : "";
+          out += ' ' + Pad(text, SpanWidth(widths, c, cell.span), cell.align) + ' ' +
+                 rules.vertical;
+        }
+        out += '\n';
+      }
     }
     return out + RuleLine(rules.bottom, rules, widths, indent);
   }
@@ -144,7 +177,7 @@
         // Only single-column cells set widths in this first pass, so a long spanning label doesn't
         // widen its first column alone.
         if (!row[c].covered && row[c].span == 1) {
-          widths[c] = std::max(widths[c], DisplayWidth(row[c].text));
+          widths[c] = std::max(widths[c], WidestLine(row[c].text));
         }
       }
     }
@@ -153,7 +186,7 @@
       for (std::size_t c = 0; c < _columns; ++c) {
         const GridCell& cell = row[c];
         if (cell.covered || cell.span == 1) continue;
-        const std::size_t need = DisplayWidth(cell.text);
+        const std::size_t need = WidestLine(cell.text);
         const std::size_t have = SpanWidth(widths, c, cell.span);
         // Only the shortfall is added, and only to the span's last column. Widths 3 and 3 give 9
         // for a two-column span, so a label 12 wide adds 3 to the second column. Rows are handled
